The tests for page timing, the browser rotation and the idle watch do not cover what these classes carry from one moment of the show to the next. Add cases for a clock that is set back or runs on, for a page that gets another turn, and for a page marked as cut short or past its hours. Also cover how the three browsers exchange roles, and when a visitor's visit begins and is over. Mistakes here would leave a kiosk stuck on a page or hand one visitor's state to the next. Existing checks stay as they are.

`PageTimer`, `BrowserRotation` and `IdleWatch` all keep state between calls, and that state is what I want to pin down. A clock can be set back while a page is on show, a page can get another turn, the browsers change roles, and a visitor arrives and leaves. A mistake in any of these shows up only after a kiosk has run for a while, so a unit test is a cheap place to catch it.

The clock matters most, because a reading is a count of days in local time. When the clock goes back an hour, a page that came on show at 12:00 suddenly has a start that lies in the future. Without a correction, its elapsed time is negative for an hour, and a 5 second page stays for about an hour and 5 seconds. `PageTimer::Follow` prevents this by moving the start to the new reading when that reading is earlier than the start.

Take that example through the first new test. `Start` receives 12:00 and `Follow` receives 11:00, so `Since()` must be 11:00. At 4.9 seconds after 11:00 the turn is `Turn::Stay`, and at 5.1 seconds after 11:00 it is `Turn::Advance`. If `Follow` did nothing, the same 5.1 second reading would lie almost an hour before the start, and the page would stay.

The opposite direction needs its own case. A `Follow` that copied every reading would pass the set-back case, yet it would restart the page's time on each call and the page would never end. So I also follow a reading one hour later than the start and expect `Since()` to remain at 12:00. `AnotherTurn` differs from `Follow` because it takes the later reading as the new start, so it fits as a third row of the same table.

I check both `Since()` and the turn on either side of the 5 second display time. The accessor alone would show that a value was stored, but not that `At` measures from it. The margins of 0.1 second are far larger than the rounding of a double that holds a day count of this size, so the checks do not depend on the last bits. The equality checks on `Since()` are also safe, because the timer stores the reading it was given without any arithmetic.

The two marks that end a page early have different lifetimes. `HoursOver` lasts until the page gets another turn, so that a page held past its hours does not retry a failing preload on every tick. `CutShort` outlasts another turn, because the page is still somewhere that cannot be loaded. Both are reported through the same `IsCutShort`, so a careless cleanup could easily clear both marks in `AnotherTurn`.

For that reason the second test is a sequence rather than a table. It sets the hours mark and sees another turn clear it, then sets the cut-short mark and sees it survive both another turn and a clock set back. Finally it sets the hours mark as well and expects `Start` to clear both. I assert only `IsCutShort` here and not the result of `At`. How `At` weighs a cut-short page against a preload that is not ready still has to be checked in its implementation before a test fixes it.

For the rotation, the three indices begin as 0 on show, 1 preloading and 2 waiting. `Rotate` brings the preloaded browser on show, lets the spare preload and sends the one on show to wait, which gives 1, 2, 0. A second `Rotate` gives 2, 0, 1. `SwapSpare` then exchanges only the first and last roles, giving 1, 0, 2, and one more `Rotate` gives 0, 2, 1. Mixing the two calls matters, because a rotation that simply counted upwards modulo three would pass a test made of `Rotate` alone and fail on that last step.

Indices that look right are not enough, because `Completed` should ready only the browser that is preloading at that moment. After each change of roles the test therefore sends a page to all three browsers and completes each load. It expects `loaded` to be true exactly where the browser equals `Next()`. A `Completed` tied to browser 1 instead of the current role would fail on the first step, where browser 2 preloads.

Each browser is forgotten before it is sent the address. Otherwise a record made ready in an earlier role could still say `loaded`, and the test would depend on whether a new load resets that flag. `Forget` replaces the whole record, so the starting point is certain. It also gives a useful extra check: `Assign` must ask for a load even though the browser was sent the same address in the previous step.

The idle watch separates activity from input. `Seen` records only activity, while `Input` also counts the input and remembers its time for the visit. The visit test starts with `Seen` alone and expects no visit to be over even after a million seconds, since nobody came. It then puts inputs at 0 and 200 seconds with a time-out of 300 seconds. At 499 seconds the visit still lasts, and at 501 seconds it is over. A version that measured from the first input would already report the end before 499 seconds.

The same test calls `Seen` at 450 seconds and expects the visit to be over at 501 seconds all the same, because activity that is not the visitor's own input must not prolong it. After `VisitEnds` there is nothing left to be over, and an input at 600 seconds begins a fresh visit that lasts at 899 seconds and is over at 901. I keep to a positive time-out, because the header promises the one-minute substitute for `IdleOver` and does not say it for `VisitOver`.

The last test mirrors the timer's clock cases for `IdleWatch::Follow`. With activity at `kStart` and a clock set back by an hour, `LastActivity()` must be the new reading, and `IdleOver` must be false 299 seconds after it and true 301 seconds after it. Without the correction, the 301 second reading would still lie before the recorded activity, and a paused show would wait about an hour too long. A later reading must leave the activity where it was, or following the clock would itself count as activity.

I considered adding these situations to the existing tables, but those of the page timer and the idle watch vary one reading against a fresh object, while the new cases need a second call that changes stored state. Separate tests keep each table readable and leave every present expectation alone. The only shared addition is `kHour`, one twenty-fourth of a day, because both clock tests shift a reading by the same amount. The role comparison uses `std::tuple`, so the file includes its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "core/browser_rotation.h"
 #include "core/idle_watch.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using Turn = PageTimer::Turn;
+
+constexpr double kHour = 1.0 / 24;  // in days, as clock readings count
 
 // Cases: a display time of 0 holds the page indefinitely. An unloaded preload holds it past its
 // own time until the 300 s maximum, or until a display time that exceeds the maximum (400 s). A
@@ -45,6 +48,56 @@
                   c.turn)
             << c.display << " s after " << c.onShow << " s";
     }
+}
+
+// Another turn and a clock set back both start the page's time again; a clock that runs on does not.
+TEST(PageTimerTest, PageTimeStartsAgainWithAnotherTurnOrAClockSetBack) {
+    const double shown = DateTimeValue(2026, 3, 1, 12, 0);
+    const struct {
+        const char* what;
+        bool anotherTurn;  // AnotherTurn, else Follow
+        double reading;
+        double since;  // where the page's time counts from afterwards
+    } cases[] = {
+        {"set back", false, shown - kHour, shown - kHour},
+        {"running on", false, shown + kHour, shown},
+        {"another turn", true, shown + kHour, shown + kHour},
+    };
+    BrowserRotation::Record preload;
+    preload.loaded = true;
+    for (const auto& c : cases) {
+        PageTimer timer;
+        timer.Start(shown);
+        if (c.anotherTurn) timer.AnotherTurn(c.reading);
+        if (!c.anotherTurn) timer.Follow(c.reading);
+        const auto turnAfter = [&](double seconds) {
+            return timer.At(c.since + seconds / kSecondsPerDay, std::chrono::seconds{5}, preload,
+                            std::chrono::seconds{300});
+        };
+        EXPECT_EQ(timer.Since(), c.since) << c.what;
+        EXPECT_EQ(turnAfter(4.9), Turn::Stay) << c.what;
+        EXPECT_EQ(turnAfter(5.1), Turn::Advance) << c.what;
+    }
+}
+
+// Another turn forgets that the hours ended, but not that the page went where it cannot be loaded.
+TEST(PageTimerTest, HoursOverLastsUntilAnotherTurnAndCutShortUntilTheNextStart) {
+    const double shown = DateTimeValue(2026, 3, 1, 12, 0);
+    PageTimer timer;
+    timer.Start(shown);
+    EXPECT_FALSE(timer.IsCutShort());
+    timer.HoursOver();
+    EXPECT_TRUE(timer.IsCutShort());
+    timer.AnotherTurn(shown + kHour);
+    EXPECT_FALSE(timer.IsCutShort());
+    timer.CutShort();
+    timer.AnotherTurn(shown + 2 * kHour);
+    EXPECT_TRUE(timer.IsCutShort());
+    timer.Follow(shown);
+    EXPECT_TRUE(timer.IsCutShort());
+    timer.HoursOver();
+    timer.Start(shown + 3 * kHour);
+    EXPECT_FALSE(timer.IsCutShort());
 }
 
 // With 3 pages, stepping past 3 ends the show unless it loops back to 1. Stepping back stops at 0,
@@ -142,6 +195,31 @@
     }
 }
 
+// Whatever the roles are, a completed load readies only the browser that preloads at the time.
+TEST(BrowserRotationTest, BrowsersTakeTurnsAndOnlyThePreloadingOneGetsReady) {
+    const struct {
+        bool swap;                       // SwapSpare, else Rotate
+        std::tuple<int, int, int> roles;  // on show, preloading, waiting
+    } steps[] = {
+        {false, {1, 2, 0}}, {false, {2, 0, 1}}, {true, {1, 0, 2}}, {false, {0, 2, 1}}};
+    BrowserRotation r;
+    EXPECT_EQ(std::tuple(r.Current(), r.Next(), r.Spare()), std::tuple(0, 1, 2));
+    for (const auto& s : steps) {
+        if (s.swap) r.SwapSpare();
+        if (!s.swap) r.Rotate();
+        EXPECT_EQ(std::tuple(r.Current(), r.Next(), r.Spare()), s.roles) << "step " << &s - steps;
+        for (int browser = 0; browser < kBrowserCount; ++browser) {
+            // Forgotten first: what it held in an earlier role must not count.
+            r.Forget(browser);
+            EXPECT_TRUE(r.Assign(browser, "http://a/", std::chrono::seconds{5}));
+            r.Sent(browser, "http://a/");
+            r.Completed(browser);
+            EXPECT_EQ(r[browser].loaded, browser == r.Next())
+                << "step " << &s - steps << ", browser " << browser;
+        }
+    }
+}
+
 // A clock reading, in days, at which screen saver mode began.
 constexpr double kStart = 46082.5;  // a clock reading when screen saver mode began
 
@@ -159,6 +237,27 @@
     EXPECT_EQ(touched.PointerAt({100, 100}, kStart, EnterNavigation, false, false), Move::None);
 }
 
+// Only the visitor's own input begins or prolongs a visit; other activity does neither.
+TEST(IdleWatchTest, VisitIsOverTheTimeOutAfterItsLastInput) {
+    IdleWatch watch;
+    const auto overAt = [&](double seconds) {
+        return watch.VisitOver(kStart + seconds / kSecondsPerDay, std::chrono::seconds{300});
+    };
+    watch.Seen(kStart);
+    EXPECT_FALSE(overAt(1e6));  // nobody came
+    watch.Input(kStart);
+    watch.Input(kStart + 200 / kSecondsPerDay);
+    watch.Seen(kStart + 450 / kSecondsPerDay);
+    EXPECT_EQ(watch.Inputs(), 2u);
+    EXPECT_FALSE(overAt(499));
+    EXPECT_TRUE(overAt(501));
+    watch.VisitEnds();
+    EXPECT_FALSE(overAt(501));
+    watch.Input(kStart + 600 / kSecondsPerDay);  // the next visitor
+    EXPECT_FALSE(overAt(899));
+    EXPECT_TRUE(overAt(901));
+}
+
 // A time-out of zero or below means a minute; with the screen saver inactive, idleness never ends.
 TEST(IdleWatchTest, IdleOverAfterTheTimeOutOrAMinuteWithoutOne) {
     const struct {
@@ -179,5 +278,27 @@
     }
 }
 
+// Activity later than a clock set back counts from the new reading; a clock that runs on is none.
+TEST(IdleWatchTest, ClockSetBackCountsIdlenessFromTheNewReading) {
+    const struct {
+        const char* what;
+        double reading;
+        double since;  // the last activity afterwards
+    } cases[] = {{"set back", kStart - kHour, kStart - kHour},
+                 {"running on", kStart + kHour, kStart}};
+    for (const auto& c : cases) {
+        IdleWatch idle;
+        idle.Seen(kStart);
+        idle.Follow(c.reading);
+        const auto overAfter = [&](double seconds) {
+            return idle.IdleOver(c.since + seconds / kSecondsPerDay, true,
+                                 std::chrono::seconds{300});
+        };
+        EXPECT_EQ(idle.LastActivity(), c.since) << c.what;
+        EXPECT_FALSE(overAfter(299)) << c.what;
+        EXPECT_TRUE(overAfter(301)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pagelark
